Some fault campaign cases do not make sure of the situation they describe. Waiting for the player's second turn, or for the connection-lost prompt, also counts as successful when the hand simply ends first, so the case carries on from the wrong state and fails later in a misleading place. The case that keeps the game server down for a second runs its frames without waiting, so the server is really gone for only a moment. Both waits should succeed only when the awaited message came, and the outage should last as long as its frames do in real time.

The campaign is only useful if each fault strikes at the moment its case claims. Two things undermine that. The waits built on play() accept an outcome they were not waiting for, and the outage in killAndRestartTheGameServerMidHand is measured in frames that take almost no real time. Both leave a case running in a different situation from the one its comment describes, so I treat them as one problem.

The waits come first. play() returns true in two cases: when the stop predicate holds for a message, and when the requested number of hands has ended. playToMyTurn passes 1 for the hands and returns the result of play() unchanged. Its own comment promises that the player's `turn`-th turn has come and is unanswered, but a true result does not prove that.

Take playToMyTurn(2) in a hand that a bot wins after the player has had one turn. The predicate has raised `turns` to 1 and never held, then the hand ends and play() returns true. The present code reports success although no turn is waiting, and the caller goes on to break the network or answer a turn that does not exist. With the new code the function returns `turns == turn`, which is 1 == 2, so the caller's ASSERT_TRUE stops the case right there. In the ordinary hand `turns` reaches 2, the predicate holds, and the result is true as before. A timeout or an earlier failure leaves `turns` below `turn`, so those still give false.

The two waits for LM_NET_ERROR have the same weakness. After the restart, EXPECT_EQ(m_hands, 0) would notice a finished hand, and when entering a table the check on handsSettled() probably would. Both are non-fatal, though, so the case would still go on to close the socket and sit down again. I prefer one helper that remembers whether the prompt itself was seen and returns that. Both places keep their limit of 60 seconds and their later checks. I considered comparing m_hands after each call instead, but that repeats the rule at every call site and says less clearly what was awaited.

The outage is the second part. killAndRestartTheGameServerMidHand calls step(framesDown) between taking the relay down and restarting the server. step() hands the director one thirtieth of a second per frame but does not sleep. Setting m_realTimeFrames does not help, because only play() reads it. With framesDown at 30, the client's frame clock moves on by one second while the real clock moves only by the time it takes to compute 30 frames. The client's connection work runs on a session worker, outside the frames, so its reconnection attempt may well not have happened before the server is back. The case then probably tests much the same thing as an immediate restart.

The new stepping helper runs a frame and then sleeps until that frame's end, with each end 1000000 / 30 microseconds after the previous one. For 30 frames that makes an outage of about one second on both clocks. For 0 frames the loop body never runs, so the immediate restart stays immediate. I advance a fixed deadline rather than sleeping a full interval after each step, so that the time spent computing frames does not lengthen the outage.

A plain sleep of one second before the restart would be shorter to write, but no frames would run during it, and the table would learn of the broken connection only afterwards. Changing step() itself is no option either, since other fixtures rely on it being fast. Messages that the table produces during the paced frames should still reach the following wait, because play() takes whatever the view has collected since the last time it was asked, just as it has to after the present step call.

The existing cases are themselves the tests here, and no expectation is dropped or relaxed. What they should pin down is that a hand ending early fails at the wait, and that the table still leads back to the lobby with the gold whole after a real outage. The price is about one more second of running time for the case that passes 30 frames. The comment above killAndRestartTheGameServerMidHand should also say that the frames are in real time.

@@ -136,16 +136,42 @@
     }
 
     // Plays on until the player's `turn`-th turn of the hand comes, and leaves it unanswered.
+    // False when the hand ends before that turn.
     bool playToMyTurn(int turn)
     {
         int turns = 0;
-        return play(
+        play(
             1,
             [&](int message) {
                 noteConnectionPrompts(message);
                 return message == LM_MY_TURN && ++turns == turn;
             },
             kHandSeconds);
+        return turns == turn;
+    }
+    // Plays on until the table says the connection is lost. False when the hand ends first.
+    bool playToTheConnectionPrompt()
+    {
+        bool prompted = false;
+        play(
+            1,
+            [&](int message) {
+                prompted = message == LM_NET_ERROR;
+                return prompted;
+            },
+            60);
+        return prompted;
+    }
+    // Runs `frames` frames, each taking its 1/30 s of real time as in play(): the client's
+    // connections are made beside the frames, by the real clock.
+    void stepInRealTime(int frames)
+    {
+        auto frameEnd = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            frameEnd += std::chrono::microseconds(1000000 / 30);
+            std::this_thread::sleep_until(frameEnd);
+        }
     }
     bool playTheHandOut()
     {
@@ -278,9 +304,9 @@
 }
 
 // The game server dies mid-hand and a new one starts on the same port and store, at once or after
-// `framesDown` frames: the hand it held is gone. The table must say the connection is lost, its
-// answer leads back to the lobby, and from there the player gets a new table that plays; the
-// lost hand's stake is free again and moved no gold.
+// `framesDown` frames of real time: the hand it held is gone. The table must say the connection is
+// lost, its answer leads back to the lobby, and from there the player gets a new table that plays;
+// the lost hand's stake is free again and moved no gold.
 void FaultCampaign::killAndRestartTheGameServerMidHand(int framesDown)
 {
     startServers();
@@ -290,15 +316,13 @@
     host.stopGameServer();
     ASSERT_TRUE(gameProxy.setDown(true));  // nothing listens on a dead process's port
     EXPECT_GT(host.store().findById(m_userId)->heldGold, 0) << "the hand's stake is held";
-    step(framesDown);
+    stepInRealTime(framesDown);
     std::string error;
     ASSERT_TRUE(host.restartGameServer(error)) << error;
     ASSERT_TRUE(gameProxy.setDown(false));
     EXPECT_EQ(host.store().findById(m_userId)->heldGold, 0) << "a new server frees the stakes of lost hands";
 
-    ASSERT_TRUE(play(
-        1, [](int message) { return message == LM_NET_ERROR; }, 60))
-        << m_ledger.transcript();
+    ASSERT_TRUE(playToTheConnectionPrompt()) << m_ledger.transcript();
     EXPECT_EQ(m_hands, 0);
     // The prompt's answer, as its button gives it: the game connection closed, a new lobby.
     dispatch().closeGameSocket();
@@ -332,8 +356,7 @@
     logIn();
     ASSERT_TRUE(gameProxy.setDown(true));
     sitFromTheLobby();
-    ASSERT_TRUE(play(
-        1, [](int message) { return message == LM_NET_ERROR; }, 60));
+    ASSERT_TRUE(playToTheConnectionPrompt()) << m_ledger.transcript();
     EXPECT_EQ(m_ledger.handsSettled(), 0);
 
     dispatch().closeGameSocket();
